Pressing OK in the picture properties without touching anything can still write to the pictures. This happens when the first picture's content map has fewer than four characters, or when one of its first four characters is neither "0" nor "1". With several pictures and overwrite, every picture then loses its own description and choices. Without overwrite, a picture whose map holds such an odd character, but no "1" among those four, counts as having a choice, although the dialog shows none. Changes and existing choices should be judged by the checks the user sees.

ApplyPictureProperties starts by asking whether the user changed anything against the first picture. It compares the descriptions directly. For the content choices it builds a new map with WithContentChecks(loaded.type_map, edit.content) and compares that text with loaded.type_map. This is only a fair test when the loaded map already has the form that WithContentChecks produces: at least four characters, with the first four all '0' or '1'.

WithContentChecks does two jobs at once. It puts the checks into the map, and it also fills a short map with '0' and replaces any unusual character among the first four. The second job is right for a map that is about to be stored, but it makes the result differ from the input even when the choices are the same. The cause of the problem is therefore that a function which prepares text for storage also serves as a test for a user action.

Take a first picture with description "Beach" and an empty map, several pictures selected, and overwrite set. ContentChecksOf("") gives four false checks, and the user leaves them and the description alone. Today WithContentChecks returns "0000", which is not equal to "", so changed is true. A second picture holding "Lake" and "0100" then takes everything and becomes "Beach" and "0000". The user asked for nothing and has lost both values.

Under the new rule the same input compares edit.content with ContentChecksOf(loaded.type_map). Both are four false values and the descriptions agree, so the function returns 0 before it reaches any row. The second picture keeps "Lake" and "0100". This is also what the header promises: nothing is written when the user changed nothing against the first picture as shown. The dialog gets its checks from ContentChecksOf as well, so the comparison uses the same reading that the user has seen.

The per-picture part has a related mismatch. HasNoContentChoice calls any character other than '0' a choice, while ContentChecksOf sets a check only for '1'. A map such as "x000" therefore shows no check but counts as having one. If the user sets the first check for several pictures without overwrite, a picture with "Lake" and "x000" takes neither field today and is left alone. With one common reading it has no choice, so it takes the new ones and its map becomes "1000", while "Lake" stays.

I want that reading to exist once. A small helper, IsChosen, answers for one place in the map: true only for a '1' that lies inside the text. ContentChecksOf is built on it, and HasNoContentChoice becomes a comparison of ContentChecksOf with an all-false ContentChecks. An odd character can then no longer mean one thing to the dialog and another to the rule, because the rule asks the same function.

I considered normalising loaded.type_map before the comparison, for example by passing it through WithContentChecks with its own checks. That would give the right answer, but it still compares text in order to answer a question about checks, and the next reader would have to work out why the extra step is there. Comparing two ContentChecks values says directly what is meant, and std::array already provides the comparison.

I also considered leaving the map untouched in WithContentChecks when its checks already agree with the new ones. That would change what the function returns for a short map, and the function is public with its filling behaviour documented. Its results stay exactly as they are. I only add a comment saying that its result is for storing and does not show whether the choices changed, since that is the trap the present code falls into.

The decision itself moves out of ApplyPictureProperties into a class, PropertiesRule. Today the question whether anything changed, the everything flag and the apply lambda sit in one function body together with the loop over the pictures. With the class, everything that judges a picture stands in one place, and the function is left with going through the GUIDs and dealing with the outcomes. The class has a const call operator, so it can be handed to IPictureRows::Change directly as the callback.

Two lifetimes need care. The rule keeps a reference to the PropertiesEdit, which is safe because the rule is a local of ApplyPictureProperties and the caller's argument outlives it. The loaded text is different: a caller may pass a reference to a row that the loop later modifies, and one of the tests does pass such a row. The rule therefore reads loaded only in its constructor and keeps just the answer, so the decision is made before any row changes, as it is today.

The cases with ordinary maps must come out as before. A single picture, or several with overwrite, still takes both fields, including the one the user did not touch. Without overwrite the fields are still judged separately: "Beach" with "0000" takes only the choices, and "Beach" with "0100" takes neither and answers false. I evaluate both conditions before assigning anything, which gives the same result because neither condition depends on the other field.

Characters after the fourth remain the picture's own. A map like "00001" still has no choice among the edited ones, since ContentChecksOf stops after kEditedChoices characters, and WithContentChecks keeps the fifth. I also derive kEditedChoices from the size of ContentChecks instead of writing 4 with a comment that the two must match. The shared reading loops up to this count, and the array it fills should be what determines it.

When the user really does change something, a short map is still filled on the pictures that take the choices. If a single picture with an empty map gets only a new description, its map is handed on as "0000", as it is now. I see no reason to avoid that, because the filled map shows the same checks and the write happens at the user's request. What has to stop is the filling being the only reason for a write.

Tests should pin down the untouched case for a first picture with map "", with "01" and with "x000", each with several pictures and overwrite set, expecting 0 and unchanged rows. A further case should give a picture "Lake" and "x000" without overwrite, set the first check, and expect "Lake" and "1000" with one picture written. It is also worth keeping a case where the first map is short and the user does set a check, so that a real change is still written.

@@ -1,8 +1,9 @@
 /*
  * Applies one edit of description and content choices to a selection of pictures, and prepares the
- * details shown for a picture. ApplyPictureProperties decides per picture what is taken and passes
- * that rule as a callback to IPictureRows::Change. StoredPictureRows runs the callback inside the
- * database change and afterwards brings the view's record into line.
+ * details shown for a picture. PropertiesRule decides per picture what is taken, judging a content
+ * map by the checks it shows; ApplyPictureProperties passes that rule as a callback to
+ * IPictureRows::Change. StoredPictureRows runs the callback inside the database change and
+ * afterwards brings the view's record into line.
  */
 #include "dialogs/model/pictures/properties_rules.h"
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Must equal the size of ContentChecks, which WithContentChecks indexes up to this count.
-constexpr std::size_t kEditedChoices = 4;
+// One map character for each check; the characters after them are not edited here.
+constexpr std::size_t kEditedChoices = std::tuple_size<ContentChecks>::value;
 
-// Looks at the edited characters only, so "00001" has no choice. Characters missing from a short
-// map count as not chosen, and an empty map gives true.
+// Only '1' is a choice. A '0', any other character and a place past the end of a short map all
+// count as not chosen.
+bool IsChosen(const std::string& type_map, std::size_t place) {
+    return place < type_map.size() && type_map[place] == '1';
+}
+
+// True when the map shows no check. The edited characters alone matter, so "00001" has no
+// choice, and neither has an empty map.
 bool HasNoContentChoice(const std::string& type_map) {
-    for (std::size_t i = 0; i < kEditedChoices && i < type_map.size(); ++i) {
-        if (type_map[i] != '0') return false;
-    }
-    return true;
+    return ContentChecksOf(type_map) == ContentChecks{};
 }
 
 }  // namespace
 
-// Only '1' sets a check. For a short map such as "01" the value-initialised array leaves the
-// remaining checks false: false, true, false, false.
+// The one reading of a map's choices, for showing them and for judging them. A short map such as
+// "01" gives false, true, false, false.
 ContentChecks ContentChecksOf(const std::string& type_map) {
     ContentChecks checks{};
-    for (std::size_t i = 0; i < kEditedChoices && i < type_map.size(); ++i) checks[i] = type_map[i] == '1';
+    for (std::size_t i = 0; i < kEditedChoices; ++i) checks[i] = IsChosen(type_map, i);
     return checks;
 }
 
+// Gives a map to store. Comparing it with `type_map` does not tell whether the choices changed:
+// an empty map with no check set becomes "0000".
 std::string WithContentChecks(const std::string& type_map, const ContentChecks& checks) {
     std::string map = type_map;
     if (map.size() < kEditedChoices) map.resize(kEditedChoices, '0');
@@ -46,33 +52,50 @@
     return map;
 }
 
-int ApplyPictureProperties(const std::vector<std::string>& file_guids, const PictureText& loaded,
-                           const PropertiesEdit& edit, IPictureRows& rows) {
-    const bool changed = edit.description != loaded.description ||
-                         WithContentChecks(loaded.type_map, edit.content) != loaded.type_map;
-    if (!changed) return 0;
-    // A single picture takes everything, whatever the overwrite flag says.
-    const bool everything = !edit.several || edit.overwrite;
-    int written = 0;
+namespace {
+
+// What one edit does to each picture of the selection; the callback of IPictureRows::Change.
+class PropertiesRule {
+  public:
+    // Keeps a reference of `edit`. `loaded` is read here only: it may be one of the rows that
+    // the rule changes later.
+    PropertiesRule(const PictureText& loaded, const PropertiesEdit& edit)
+        : edit_(edit),
+          everything_(!edit.several || edit.overwrite),
+          changed_(edit.description != loaded.description || edit.content != ContentChecksOf(loaded.type_map)) {}
+
+    // Whether the user changed anything against the first picture as shown.
+    bool UserChangedSomething() const { return changed_; }
+
     // The two fields are judged separately. Without overwrite, a picture with description "Beach"
     // and map "0000" keeps "Beach" but takes the choices; one with "Beach" and "0100" takes
     // neither, and false tells Change to leave it.
-    const auto apply = [&](PictureText& row) {
-        bool takes = everything;
-        if (everything || row.description.empty()) {
-            row.description = edit.description;
-            takes = true;
-        }
-        if (everything || HasNoContentChoice(row.type_map)) {
-            // Each picture keeps its own content characters beyond the four edited here.
-            row.type_map = WithContentChecks(row.type_map, edit.content);
-            takes = true;
-        }
-        return takes;
-    };
+    bool operator()(PictureText& row) const {
+        const bool takes_description = everything_ || row.description.empty();
+        const bool takes_content = everything_ || HasNoContentChoice(row.type_map);
+        if (takes_description) row.description = edit_.description;
+        // Each picture keeps its own content characters beyond the four edited here.
+        if (takes_content) row.type_map = WithContentChecks(row.type_map, edit_.content);
+        return takes_description || takes_content;
+    }
+
+  private:
+    const PropertiesEdit& edit_;
+    // A single picture takes everything, whatever the overwrite flag says.
+    const bool everything_;
+    const bool changed_;
+};
+
+}  // namespace
+
+int ApplyPictureProperties(const std::vector<std::string>& file_guids, const PictureText& loaded,
+                           const PropertiesEdit& edit, IPictureRows& rows) {
+    const PropertiesRule rule(loaded, edit);
+    if (!rule.UserChangedSomething()) return 0;
+    int written = 0;
     for (const std::string& guid : file_guids) {
         // One picture gone from the database is no reason to leave the others unchanged.
-        const IPictureRows::Outcome outcome = guid.empty() ? IPictureRows::Outcome::kMissing : rows.Change(guid, apply);
+        const IPictureRows::Outcome outcome = guid.empty() ? IPictureRows::Outcome::kMissing : rows.Change(guid, rule);
         // kLeft is neither counted nor logged, as it is a normal result of the rule.
         if (outcome == IPictureRows::Outcome::kWritten) {
             ++written;
